A holiday that only a loaded calendar file knows, such as a region's own, appears in a vacation's description as a bare date, and the note under a shifted date says just that the day is non-working. A reader who doesn't know the regional holiday can't tell why the day is off, although the file may give its title. Show that title in brackets after the date in the vacation's list and after the words for a non-working day in the note. The title must not seem to cover neighbouring holidays with another title or none, even if a long list then falls back to the number of days sooner. Labour Code holidays stay untitled.

Both descriptions drop something the calendar already knows. writeTermNote starts every note with russian::kNonWorkingDay and goes straight on to the term's end, whatever made the day non-working. writeVacation passes appendRun only the first and last day of a run, so a holiday reaches the reader as a date. That is enough for 1 May, which everyone recognises. It is not enough for a holiday that exists because a loaded file names it: the reader sees a weekday missing from the vacation's count and no reason for it. Calendar::holidayTitle already returns the title the file gives for such a day, so only the wording has to change.

I don't want to print every title a file supplies. Files may well title the January days and the May holidays too, and repeating those would lengthen the ordinary case without telling anyone anything new. production::isLabourCodeHoliday separates the two kinds by month and day, so ownHolidayTitle returns an empty string for those dates and asks the calendar only about the rest. The built-in calendar has no titles from files, so descriptions based on it keep their present text.

The harder question is what to do with a run. Today the inner while loop extends a run as long as the next day is a holiday, whatever that holiday is. If a file names 10.05.2028 as a holiday, a vacation over that week lists 09.05.2028–10.05.2028. A title put after that range would claim 9 May for the regional holiday as well. Collecting all titles of a run into one bracket has the same flaw, because the reader still can't match titles to days. I therefore end a run where the title changes. The list then reads 09.05.2028, 10.05.2028 with the title after the second date only. A regional holiday of two days under one title still compares equal from day to day and stays one range with one title.

Splitting runs has one side effect. The count compared with kRunsListed now includes the extra pieces, so a vacation close to that limit can switch to the bare number of days where it used to list dates. I accept this, since the limit exists to keep the text readable and titled entries are longer than plain dates. The total in holidays and the way found advances don't depend on where a run is cut, because the next iteration starts at the day after end and finds the other holiday there.

A concrete case is a file 2028.xml that names 30.08.2028, a Wednesday, «День Республики Татарстан», with the next day a working one. For a term whose last day is that date, writeTermNote now gives «нерабочий день — срок истекает чт 31.08.2028 (по файлу 2028.xml)». With the title it gives «нерабочий день (День Республики Татарстан) — срок истекает чт 31.08.2028 (по файлу 2028.xml)». In a vacation that spans the day, the list entry changes from 30.08.2028 to 30.08.2028 (День Республики Татарстан).

An empty title needs care, because a file may name a holiday without giving its title. appendTitle writes nothing then, so no empty brackets appear. Such a day next to a Labour Code holiday also still joins its run, since both titles are empty. The title is copied as the file gives it; I don't trim or shorten it here, because cleaning up what a file contains probably belongs where the file is read.

The brackets match the way the basis is already marked at the end of both texts, so I need no new Russian wording. calculate hands both strings to the form as they are, so the callers need no change and both signatures stay the same.

Tests should pin down the titled day in the note and in a vacation, and a regional day directly after 9 May, where only the second date carries the title. They should also cover a two-day holiday under one title, an untitled file holiday, and a file that titles 1 May, whose title must not appear. Any existing expectation built on a titled regional holiday has to be checked, since that is the text that changes on purpose.

@@ -1,5 +1,6 @@
 // The words of a term's end and of a vacation: the days are the production
-// calendar's (termEnd, vacationEnd), the words only say them.
+// calendar's (termEnd, vacationEnd), and so are the titles of the holidays a
+// file adds to the Labour Code's (holidayTitle); the words only say them.
 #include "calc/calc.h"
 #include "calc/calendar.h"
 #include "calc/production_calendar.h"
@@ -22,12 +23,33 @@
     text += writeDateField(static_cast<double>(day));
 }
 
-// A run of holidays, "01.05.2027" or "01.01.2027–08.01.2027".
-void appendRun(std::string& text, std::int64_t first, std::int64_t last) {
+// The title a file gives a holiday of its own, a region's for one. Empty for
+// a day no file titles, and for the Labour Code's holidays whatever title a
+// file gives them: those are known by their dates. Precondition: a covered
+// day.
+std::string ownHolidayTitle(std::int64_t day, const production::Calendar& calendar) {
+    const calendar::Date date = calendar::dateOf(day);
+    if (production::isLabourCodeHoliday(date.month, date.day)) return {};
+    return calendar.holidayTitle(day);
+}
+
+// " (День Республики Татарстан)"; nothing for an empty title.
+void appendTitle(std::string& text, const std::string& title) {
+    if (title.empty()) return;
+    text += " (";
+    text += title;
+    text += ')';
+}
+
+// A run of holidays, "01.05.2027" or "01.01.2027–08.01.2027", then the title
+// its days share, if any: "30.08.2028 (День Республики Татарстан)".
+void appendRun(std::string& text, std::int64_t first, std::int64_t last, const std::string& title) {
     text += writeDateField(static_cast<double>(first));
-    if (last == first) return;
-    text += "–";
-    text += writeDateField(static_cast<double>(last));
+    if (last != first) {
+        text += "–";
+        text += writeDateField(static_cast<double>(last));
+    }
+    appendTitle(text, title);
 }
 
 // More runs than this are told by their days' number alone: the words of a
@@ -39,6 +61,7 @@
 std::string writeTermNote(std::int64_t day, const production::Calendar& calendar) {
     if (!calendar.isCovered(day) || calendar.isWorkingDay(day)) return {};
     std::string text(russian::kNonWorkingDay);
+    appendTitle(text, ownHolidayTitle(day, calendar));
     if (const std::optional<std::int64_t> end = calendar.termEnd(day)) {
         text += russian::kTermEndsOn;
         appendMarkedDate(text, *end);
@@ -54,21 +77,23 @@
     if (holidays == 0) {
         text += russian::kNoHolidays;
     } else {
-        // The runs of holidays, each a stretch of days all holidays.
+        // The runs of holidays, each a stretch of days all holidays of one
+        // title (or of none), so that a title is said of its own days alone.
         std::string runs;
         int count = 0;
         bool many = false;
         std::int64_t found = 0;
         for (std::int64_t day = first; day <= last && found < holidays && !many; ++day) {
             if (!calendar.isHoliday(day)) continue;
+            const std::string title = ownHolidayTitle(day, calendar);
             std::int64_t end = day;
-            while (end < last && calendar.isHoliday(end + 1)) ++end;
+            while (end < last && calendar.isHoliday(end + 1) && ownHolidayTitle(end + 1, calendar) == title) ++end;
             if (++count > kRunsListed) {
                 many = true;
                 break;
             }
             if (count > 1) runs += ", ";
-            appendRun(runs, day, end);
+            appendRun(runs, day, end, title);
             found += end - day + 1;
             day = end;
         }
